When the print setup page previews a design for a firm, the made-up customer on the sample bill is still placed in the business's own state and pincode. If the firm is in another state, the sample becomes a sale across a state border, so the design is probably judged on the wrong tax columns. The sample customer should be local to the firm the bill is for. A firm without a state should keep the business's state and pincode, and a customer should not be given a pincode borrowed from a different state. Samples made without a firm should look as they do today.

The sample bill is built from two descriptions of the same shop. `repo::billShop(business, firm)` gives the merged shop, and the GST mode is read from it, with a comment saying that the sample lines follow the firm the bill is for. A few lines later the customer gets `business.pincode` and `business.stateCode`, which come from the plain business row. The request names the firm through `request.firmId`, so the sale belongs to the firm while its customer lives where the business is.

As long as the firm and the business share a state, nobody can tell. Once they differ, seller and buyer sit in different states. The request sets no place of supply, and `BillRequest` says that a missing one is worked out, so the repository probably derives it from the customer's state. In that case the preview would show the single inter-state tax instead of the central and state split that a counter sale normally prints. The print setup page does pass a firm here, while the benchmarks pass `std::nullopt`, so the page is where this matters.

Take a business with state "27" and pincode "411001", and a firm whose merged shop carries state "29" and pincode "560001". Under the present lines the customer is stored with "27" and "411001". Under the new lines the customer gets "29" and "560001", and the sale stays within the firm's state. This relies on `billShop` laying the firm's state over the business's. Its declaration speaks of the firm's name and particulars, so that is probably so, but it is worth confirming with a test.

Replacing `business` with `shop` in the two assignments would be the shortest fix, but it handles incomplete firms badly. If a firm has no state and the merged shop reflects that, the customer would lose the state it has today. I therefore choose one source for both particulars: the merged shop when its state is filled in, otherwise the business. A firm with a pincode but no state then produces the same customer as now, rather than the business's state beside a pincode that may lie elsewhere.

The pincode needs one more decision. Falling back to the business's pincode whenever the shop has none would pair state "29" with "411001" in the example above, which is an address that cannot exist. The fallback therefore applies only when the chosen state equals the business's state. For a firm in "29" without a pincode, the customer is stored with state "29" and the pincode field is left at its default. For a firm in "27" without a pincode, the customer keeps "411001" as today. I prefer a missing pincode to a contradictory one, because the address line still gives the design something to print.

I considered setting `request.placeOfSupply` to the firm's state and leaving the customer alone. That might correct the tax, but the customer's stored state would still be the business's, so the bill could print an address and a place of supply that disagree. Putting the customer in the right state lets the ordinary repository code reach the result by itself, which is the reason for building the sample through that code at all.

The choice goes into its own function, `sampleCustomer`, which takes both the merged shop and the business. Because the rules for state and pincode depend on each other, they read better beside one comment than among the repository calls. I also let `sampleLines` take the shop instead of a `bool`, and derive `gst` inside it from the same `gstMode == "regular"` comparison. The lines and the customer are then both given the merged shop, and `samplePrintBill` no longer picks out particulars by hand, which is how the two sources came to differ.

Treating an empty string as missing is already the rule for the UPI id, where the test for no value or an empty one is written out twice. The state and pincode need the same test, so I put it in `hasText` and use it in all three places. The UPI fallback keeps its order: the merged shop's id, then the business's, then "yourshop@upi". An empty `shop.upiId` still moves on to the next candidate. `hasText` takes a `std::optional<std::string>` by const reference, so a plain string would also convert to it.

Without a firm, `billShop` is documented to return the business row unchanged. Both candidates then hold the same state and pincode, so the customer ends up with what it has now. If the business has no state either, the business is the chosen source and its own values are used, including a pincode that is missing. The signature of `samplePrintBill` stays the same, so its callers need no adjustment.

A test should build a business in "27" and a firm in "29" and check that the party of the returned detail has the firm's state and pincode. Two further cases should cover a firm in "29" without a pincode, where the business's pincode must not appear, and a firm without a state, where both values come from the business. A last case should pass `std::nullopt` and check that the customer matches the business. I would also compare the tax split for the first case, since that is what the preview is there to show and what depends on the repository working out the place of supply from the customer.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete print preview bill by running a made-up sale through the ordinary repository
- * code against a throwaway in-memory database. The business and firm rows go in first, then the
- * customer, then the sale that refers to them, and the stored bill is read back as a BillDetail.
+ * code against a throwaway in-memory database. The business and firm rows go in first, then a
+ * customer local to the shop the bill is for, then the sale that refers to them, and the stored
+ * bill is read back as a BillDetail.
  * Only after that are the shop, the unit sizes and the salesman overwritten on the returned copy,
  * so these changes never reach a table.
  */
@@ -26,10 +27,16 @@
 namespace local = data::local;
 namespace repo = data::repositories;
 
+// Whether a particular of the shop is filled in; an empty string counts as missing.
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
 // Quantities are in thousandths and prices in paise: the rice line is 2000, so 2 bags, at 52500
 // paise, or 525.00 each. Between them the lines carry a discount, a batch with expiry, a
 // description and a custom field, so a design has each of these to show.
-std::vector<repo::BillLine> sampleLines(bool gst) {
+std::vector<repo::BillLine> sampleLines(const local::BusinessData& shop) {
+  // The GST mode is taken from the merged shop, not from the business row, so the sample lines
+  // follow the firm the bill is for.
+  const bool gst = shop.gstMode == "regular";
   // Without GST the rates become 0 while the prices stay the same; with it, 500 basis points is 5%
   // and 1800 is 18%.
   const auto rate = [gst](std::int64_t bp) { return gst ? bp : 0; };
@@ -46,6 +53,23 @@
   return {std::move(rice), std::move(oil), std::move(soap)};
 }
 
+// A customer in the state of the merged shop, so that the sample is a sale within one state. State
+// and pincode come from the same place: the shop when it has a state, else the business.
+repo::PartyOptions sampleCustomer(const local::BusinessData& shop, const local::BusinessData& business) {
+  const local::BusinessData& home = hasText(shop.stateCode) ? shop : business;
+  repo::PartyOptions customer;
+  customer.address = "14, Station Road, Market Yard";
+  customer.stateCode = home.stateCode;
+  if (hasText(home.pincode)) {
+    customer.pincode = home.pincode;
+  } else if (home.stateCode == business.stateCode) {
+    // The business's pincode stands in only within its own state; in another one the customer goes
+    // without, as the two would contradict each other on the bill.
+    customer.pincode = business.pincode;
+  }
+  return customer;
+}
+
 }  // namespace
 
 repo::BillDetail samplePrintBill(const local::BusinessData& business, const std::optional<local::Firm>& firm,
@@ -60,31 +84,23 @@
   repo::BillingRepository repository(business.id, true, database, "sample", "A", std::string("Ravi"), data::session::Rights::all(),
                                      domain::rights::UserGrid{}, std::move(now));
   local::BusinessData shop = repo::billShop(business, firm);
-  // The GST mode is taken from the merged shop, not from the business row, so the sample lines
-  // follow the firm the bill is for.
-  const bool gst = shop.gstMode == "regular";
-
-  repo::PartyOptions customer;
-  customer.address = "14, Station Road, Market Yard";
-  customer.pincode = business.pincode;
-  customer.stateCode = business.stateCode;
-  const std::string partyId =
-      repository.parties().addParty("Shree Ganesh Traders", std::string("9876543210"), customer);
+  const std::string partyId = repository.parties().addParty("Shree Ganesh Traders", std::string("9876543210"),
+                                                            sampleCustomer(shop, business));
 
   repo::BillRequest request;
   request.partyId = partyId;
   request.firmId = firm ? std::optional<std::string>(firm->id) : std::nullopt;
   request.notes = "Delivered to the shop counter, thank you.";
   request.receivedNowPaise = 50000;
-  const std::string billId = repository.documents().createBill(sampleLines(gst), request);
+  const std::string billId = repository.documents().createBill(sampleLines(shop), request);
 
   std::optional<repo::BillDetail> read = repo::DocumentReads(database).billNow(billId);
   if (!read) throw std::logic_error("The sample bill was not read back.");
   repo::BillDetail detail = std::move(*read);
   // Fallbacks run in order: the merged shop's own id, then the business's, then a made-up one. An
   // empty string counts as missing at each step.
-  if (!shop.upiId || shop.upiId->empty()) shop.upiId = business.upiId;
-  if (!shop.upiId || shop.upiId->empty()) shop.upiId = "yourshop@upi";
+  if (!hasText(shop.upiId)) shop.upiId = business.upiId;
+  if (!hasText(shop.upiId)) shop.upiId = "yourshop@upi";
   detail.shop = std::move(shop);
   detail.unitSizes.clear();
   detail.salesman.reset();
